FindFirstFileA and FindNextFileA leave the size and time fields of WIN32_FIND_DATAA at zero, so a caller cannot tell a large file from an empty one or a new file from an old one. Please report the file size and the times of last access and last write, in Windows' own representation. Symbolic links should be followed, as they are for the attributes. Directories should keep size zero but carry their times, "." and ".." included. An entry whose details cannot be read must still be found, with zeros. Creation times and 8.3 names may stay zero.

Both places that fill a WIN32_FIND_DATAA begin in the same way. They clear everything before cFileName with memset, set dwFileAttributes, and then copy the name. Nothing after the memset touches ftLastAccessTime, ftLastWriteTime, nFileSizeHigh or nFileSizeLow, so these fields are zero for whatever is found. The comment at the top of the file admits this by listing times and sizes as not implemented.

The zeros are misleading, because zero is also a legitimate size. A caller that reads nFileSizeLow sees an empty file, not a missing answer. Zero times are less ambiguous, since Windows uses a zero FILETIME where a file system does not record that time. They still make ordering by date impossible, though, even though the file system has the information.

The first question is where the values should come from. ListedEntry holds only name positions, lengths and attributes, and extending it would mean changing another header. It would also be the wrong home for them. A listing is kept and reused while the folder's change time stays the same, and writing to an existing file normally leaves that change time alone. A size stored in the listing could therefore be out of date while the listing still counts as valid. Asking for the details when an entry is reported avoids this, and AttributesOf already asks at that moment for entries whose attributes were left open.

I use stat for this, because one call returns the size and both times. std::filesystem would serve for the size, but in C++17 the epoch of its file clock is unspecified, so turning last_write_time into a FILETIME would need an approximation through the current time. The timespec values from stat have a fixed epoch and nanosecond resolution. stat also follows symbolic links, which matches what the file's opening comment says about FILE_ATTRIBUTE_DIRECTORY.

The conversion itself is simple arithmetic, but it needs care. A FILETIME counts units of 100 nanoseconds from the start of 1601, while stat counts from the start of 1970, and the two epochs are 11644473600 seconds apart. I add that offset, multiply by 10000000 and add the nanoseconds divided by 100. The 64-bit result is then split into dwLowDateTime and dwHighDateTime.

Some file systems accept time stamps far outside any sensible range, and a signed multiplication would overflow on them. ToFileTime therefore checks the seconds before it does any arithmetic. A moment before 1601, or one too late for a signed 64-bit tick count, becomes a zero FILETIME. That is the value Windows code already reads as an unknown time, and it is better than a wrapped number that looks like a real date.

Take a regular file of 5000000000 bytes, last written exactly at the start of 1970. Today both size fields and ftLastWriteTime come back as zero. With the change, nFileSizeHigh is 1 and nFileSizeLow is 705032704, because 5000000000 minus 4294967296 leaves that remainder. The write time is 116444736000000000 ticks, which gives 0x019DB1DE in dwHighDateTime and 0xD53E8000 in dwLowDateTime.

A directory is the second case worth following. stat reports some number of bytes for a directory, often 4096, but that describes the file system's own storage and Windows reports zero. FillSizeAndTimes sets the times first and returns before the size when S_ISDIR holds, so the zeros left by the memset remain. The "." and ".." entries go through the same function from FillDot, with the dot name taken as a name inside the listed folder, so they carry the times of the folder and of its parent.

The path must be built from the file system's own bytes, not from the code page 932 name that goes into cFileName. A Japanese name usually differs between the two, and stat on the application form would fail. RealName returns the right bytes in either case, falling back to the application name when the two are the same. The folder part comes from the listing's realFolder, and a separator is added only when it does not already end in one, so a file in the root does not get a path with two leading slashes.

stat can fail: a link may lead nowhere, or a file may be deleted between the reading of the folder and the report. The entry was admitted by name, and dropping it would change which files a search finds, so FillSizeAndTimes simply returns and leaves the zeros. The name and the attributes are set exactly as before. Creation time also stays zero, since this stat structure has no such field, and substituting the inode change time would be wrong. The opening comment has to change to say all of this.

The cost is one stat for each reported entry. The viewer's file list makes six searches in a row, so a folder with many thousands of files will see that many more system calls. I accept this because a Windows caller expects the fields to be filled, and nothing in the call says which of them the caller will read. The calls also happen only for entries actually reported, not for names that the pattern rejects. If it proves noticeable, the timing of a very large folder should be checked.

Tests should write a file of known length, set its write time to a known moment and compare all four DWORDs. They should also cover a subdirectory with size zero and a nonzero write time, a link that reports its target's size, and a dangling link that is still found with zeros. One more test should search, append to the file and search again straight away, expecting the new size; that pins down the decision not to keep sizes with the listing. It also has to be checked that no existing test expects zeros in these fields, although callers that use only names and attributes get the same values as today.

@@ -9,10 +9,15 @@
 // FILE_ATTRIBUTE_DIRECTORY (symbolic links are followed for that). Names are
 // the application's code page 932 forms (see name_table.h); an entry whose
 // form would not fit cFileName is passed over. Patterns of MAX_PATH bytes or
-// more find nothing.
-// Not implemented: times, sizes and 8.3 alternate names (left zero); the
+// more find nothing. The size and the times of last access and last write are
+// those the file has when its entry is reported, symbolic links followed here
+// too; a directory's size is zero. An entry whose details cannot be read (a
+// link that leads nowhere) is reported all the same, with zeros for them.
+// Not implemented: creation times and 8.3 alternate names (left zero); the
 // search takes the whole listing when it starts (folder_listing.h: searches
 // in quick succession share one reading of an unchanged folder).
+#include <sys/stat.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +33,27 @@
 #include "platform/win32.h"
 
 namespace {
+
+// A FILETIME counts ticks of 100 nanoseconds from the start of 1601 (UTC);
+// the file system counts seconds and nanoseconds from the start of 1970.
+const int64_t kTicksPerSecond = 10000000;
+const int64_t kNanosecondsPerTick = 100;
+const int64_t kSecondsFrom1601To1970 = 11644473600;
+
+// The same moment as Windows writes it. A moment before 1601, or one too late
+// for a signed 64-bit count of ticks, gives zero: on Windows, a time that is
+// not known.
+FILETIME ToFileTime(const struct timespec &moment)
+{
+    const int64_t seconds = moment.tv_sec;
+    if (seconds < -kSecondsFrom1601To1970 ||
+        seconds >= INT64_MAX / kTicksPerSecond - kSecondsFrom1601To1970) {
+        return FILETIME{0, 0};
+    }
+    const int64_t ticks = (seconds + kSecondsFrom1601To1970) * kTicksPerSecond +
+                          moment.tv_nsec / kNanosecondsPerTick;
+    return FILETIME{DWORD(ticks & 0xffffffff), DWORD(ticks >> 32)};
+}
 
 // Indices of the admitted entries of a listing, in listing order.
 typedef std::shared_ptr<const std::vector<uint32_t>> Found;
@@ -120,6 +146,30 @@
     }
 }
 
+// The file system's path of a name in the listed folder ("." and ".." too).
+std::string RealPathIn(const FolderListing &listing, const std::string &realName)
+{
+    std::string path = listing.realFolder;
+    if (!path.empty() && path.back() != '/') path += '/';
+    return path + realName;
+}
+
+// Fills in the size and the times of last access and last write, which must
+// be zero before: they stay so when the file cannot be asked. They are read
+// anew for each report and not kept with the listing, since writing to a file
+// leaves its folder's change time as it was.
+void FillSizeAndTimes(const std::string &realPath, LPWIN32_FIND_DATAA findData)
+{
+    struct stat status;
+    if (stat(realPath.c_str(), &status) != 0) return;
+    findData->ftLastAccessTime = ToFileTime(status.st_atim);
+    findData->ftLastWriteTime = ToFileTime(status.st_mtim);
+    if (S_ISDIR(status.st_mode)) return;  // as on Windows, a directory has no size
+    const uint64_t size = uint64_t(status.st_size);
+    findData->nFileSizeHigh = DWORD(size >> 32);
+    findData->nFileSizeLow = DWORD(size & 0xffffffff);
+}
+
 bool HasMore(const Search &search)
 {
     return search.nextDot < search.dotCount || search.next < search.found->size();
@@ -130,6 +180,7 @@
     const char *name = search->dots[search->nextDot++];
     std::memset(findData, 0, offsetof(WIN32_FIND_DATAA, cFileName));
     findData->dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+    FillSizeAndTimes(RealPathIn(*search->listing, name), findData);
     std::memcpy(findData->cFileName, name, std::strlen(name) + 1);
     std::memset(findData->cAlternateFileName, 0, sizeof findData->cAlternateFileName);
 }
@@ -145,6 +196,9 @@
     // written.
     std::memset(findData, 0, offsetof(WIN32_FIND_DATAA, cFileName));
     findData->dwFileAttributes = AttributesOf(listing, entry);
+    // The file system knows the entry by its own bytes, not by the code page
+    // 932 name reported below.
+    FillSizeAndTimes(RealPathIn(listing, std::string(listing.RealName(entry))), findData);
     std::memcpy(findData->cFileName, listing.AppNameText(entry), entry.appLength + 1);
     std::memset(findData->cAlternateFileName, 0, sizeof findData->cAlternateFileName);
 }
